When readExport refuses an export, the output folder can still hold plain files from entries handled before the failure, so a rejected export looks half accepted. Which bad file the error names also depends on directory order, so the same broken folder can give different messages on different machines. A refused export should leave the output folder as it was, and the file reported should be the first failing one by name. A folder listing that breaks off partway should give the existing "the export folder cannot be read" error instead of an exception. Accepted exports should give the same files as today.

The loop in readExport does three jobs in one pass. It walks the folder, deciphers each ".dat" file, and writes the plain bytes to plainFolder before it looks at the next entry. Each failure returns at once, so whatever was written for earlier entries stays on disk although the function returns false.

The parse has the same problem in a sharper form. The write block stands before the check for "migration.dat", so a document that deciphers but is not well-formed XML is written first and refused afterwards. The missing-document case is the worst one: "no migration.dat" can only be decided after the loop, when every other file has already been written.

The second weakness is the order. The range-for takes entries as fs::directory_iterator delivers them, and the standard leaves that order unspecified. Since the first failure ends the walk, the order decides which file name lands in error. The comment at the top of the file already admits both points, which tells me that they are known limits of the design and not slips in a single line.

Take a folder with a valid a.dat, a damaged b.dat and a valid migration.dat, and a non-empty plainFolder. Today, if the directory delivers a.dat first, a plain a.dat is written, then b.dat fails with "does not decipher: b.dat" and the function returns false. If b.dat happens to come first, the message is the same but the output folder stays empty. A test that inspects the folder after a refusal therefore sees two different states for one input.

Now let a.dat be damaged as well. Today error is either "does not decipher: a.dat" or "does not decipher: b.dat", depending on the file system. With the names sorted it is always "does not decipher: a.dat", and in both examples nothing is written.

The cure is to split the pass into stages: list, decipher and check, then write. The listing goes into its own helper, which collects the paths of the regular ".dat" files and sorts them. All the paths share the same parent folder, so comparing whole fs::path values amounts to comparing file names, and std::sort needs no custom comparator.

For the output I hold each deciphered file in memory as a name and its bytes, and write them all after the last check. The other way would be to keep writing during the loop and delete the written files on failure. That is weaker, because the streams open with std::ios::trunc: a file that was already in the output folder under the same name would be gone, and deleting the new one would not bring it back. Writing late leaves such a file untouched when the export is refused.

Deciphering everything twice, once to check and once to write, would also work and would save memory. It would read every file again, though, and the second reading could see different content from the one that was checked. Holding the bytes costs memory up to roughly the size of the export, which seems acceptable for a test kit. When plainFolder is empty nothing will be written, so I keep nothing in that case and memory use stays at one file at a time.

The moment at which the bytes are kept matters. The parse of "migration.dat" reads plain, so moving the vector away before the parse would hand the parser an empty document. I therefore move it at the very end of the loop body, after the document check, which also avoids copying each file.

The error handling of the listing needs care too. At present the listing passes ec to the iterator's constructor only, while the increment hidden in the range-for throws on failure. A folder that opens but then fails partway thus ends in an exception, although a suitable message exists a few lines below. I write the loop with increment(ec), so both kinds of failure reach the same check. On an error the iterator becomes equal to its end, just as it does after a complete listing, so ec has to be tested after the loop, and a partial list must not be used.

That check then moves ahead of the deciphering. For a folder that cannot be opened the result does not change: today the loop is skipped and ec is tested before haveDocument, so the message is already "the export folder cannot be read" and not the one about a missing document. I leave is_regular_file() in its throwing form. Its overload with an error code could report a dangling link as an error, and such a link is simply skipped today.

Otherwise the order of the checks stays. Each file is deciphered, the document is parsed when its turn comes, and the missing document is reported only after all the files have passed. A folder with a damaged b.dat and no "migration.dat" therefore still reports b.dat. The message texts stay as they are, and so does the signature. The fake service takes the bool result and passes its own failure string, so it needs no change.

I leave the result of the writes alone. Today the state of the output stream is not looked at, and the header defines success by the document existing, every file deciphering and the document parsing. Turning a failed write into a refusal would be a different contract. It would also bring back the question of what to do with files that were already written.

Tests should pin the visible outcomes. With a valid a.dat and a damaged b.dat, the call returns false and the output folder is still empty, and a file placed there beforehand as a.dat keeps its old content. The same should hold for a document that does not parse and for a missing one. With two damaged files, error names the one that sorts first. A valid export should still produce one plain file per ".dat" file under the same name. The listing that fails partway is hard to provoke in a test, so I would rely on reading that loop. The comment at the top has to change as well, since both limits it describes disappear.

@@ -1,18 +1,23 @@
 /*
- * Turns the data key text into raw key bytes, then walks the folder once, deciphering each ".dat"
- * file whole in memory before anything is written or parsed. The first failure ends the walk, so
- * plain files written for earlier entries stay in the output folder. The walk follows directory
- * order, which is unspecified, so which bad file gets reported can differ between runs.
+ * Turns the data key text into raw key bytes, lists the ".dat" files of the folder in name order,
+ * then deciphers each one whole in memory. Plain bytes are held back until the whole export has
+ * passed and are written only then, so a refused export leaves the output folder as it was. The
+ * first failure ends the reading, and name order makes that the same file on every run, whatever
+ * order the directory itself has. Holding the files costs memory up to about the size of the
+ * export, which a test kit can afford.
  */
 #include "testkit/fake_orvial/export_reader.h"
 
 #include <expat.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fake_orvial {
@@ -21,6 +26,12 @@
 constexpr char kContext[] = "P2OEXPORT001";
 constexpr std::uint8_t kBinding[16] = {0x50, 0x32, 0x4f, 0x2d, 0x6d, 0x69, 0x67, 0x72,
                                        0x61, 0x74, 0x69, 0x6f, 0x6e, 0x2d, 0x76, 0x31};
+
+// A deciphered file that waits for the rest of the export to pass. `name` has no folder part.
+struct PlainFile {
+  std::filesystem::path name;
+  std::vector<std::uint8_t> bytes;
+};
 
 bool decodeKey(const std::string& text, std::vector<std::uint8_t>& key) {
   // 32 bytes make 44 Base64 characters with a single '=' at the end, so two '=' (31 bytes) or none
@@ -79,6 +90,33 @@
   return ok;
 }
 
+// Collects the paths of the regular ".dat" files in `folder`, sorted by name, because directory
+// order is unspecified. On false the folder could not be opened or the listing broke off partway,
+// so `files` may be incomplete and the caller must not use it.
+bool listSealed(const std::string& folder, std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // increment() reports through `ec`, where the ++ of a range-for would throw. An error leaves the
+  // iterator equal to its end, so only `ec` tells a failure from a finished listing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".dat") continue;
+    files.push_back(it->path());
+  }
+  if (ec) return false;
+  // The paths share their parent folder, so comparing them compares the file names.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Writes each file into `plainFolder` under its own name, replacing one that is already there.
+void writePlain(const std::string& plainFolder, const std::vector<PlainFile>& files) {
+  for (const PlainFile& file : files) {
+    std::ofstream out(std::filesystem::path(plainFolder) / file.name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+  }
+}
+
 }  // namespace
 
 bool readExport(const std::string& keyText, const std::string& folder, const std::string& plainFolder,
@@ -95,10 +133,15 @@
     error = "the export folder is missing";
     return false;
   }
+  // Testing the listing first keeps an unreadable folder from being reported as a missing document.
+  std::vector<fs::path> files;
+  if (!listSealed(folder, files)) {
+    error = "the export folder cannot be read";
+    return false;
+  }
   bool haveDocument = false;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path path = entry.path();
-    if (!entry.is_regular_file() || path.extension() != ".dat") continue;
+  std::vector<PlainFile> passed;
+  for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> plain;
@@ -108,10 +151,6 @@
       error = "does not decipher: " + path.filename().string();
       return false;
     }
-    if (!plainFolder.empty()) {
-      std::ofstream out(fs::path(plainFolder) / path.filename(), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
-    }
     if (path.filename() == "migration.dat") {
       haveDocument = true;
       if (!parses(plain)) {
@@ -119,17 +158,16 @@
         return false;
       }
     }
-  }
-  // If the folder cannot be opened, the iterator equals its end and the loop is skipped. Testing
-  // this first keeps that from being reported as a missing document.
-  if (ec) {
-    error = "the export folder cannot be read";
-    return false;
+    // This comes last because the parse above still needs the bytes. Without an output folder
+    // nothing is kept, so only one file at a time is in memory.
+    if (!plainFolder.empty()) passed.push_back({path.filename(), std::move(plain)});
   }
   if (!haveDocument) {
     error = "no migration.dat";
     return false;
   }
+  // No check is left that could refuse the export. `passed` is empty when `plainFolder` is.
+  writePlain(plainFolder, passed);
   return true;
 }
 
